The photo window tests can fail for the wrong reason, and then say little about it. When the drive list reports itself loaded before the test starts waiting, the test waits a full minute for another report and gives up. A list that never loads and an image that cannot be selected look alike in the output. A search that ends twice before the check shows up as a timeout, and a failed unpacking of the sample card hides the script's own errors. Reports that arrive early should count, and each of these failures should state its cause.

The weak point is openOn. It creates the spy before show and reload, and its comment says this is so that an early drivesLoaded is not missed. The spy does record an early emission, but the next step is loaded.wait(60000), and QSignalSpy::wait only succeeds when a further emission arrives after it is called. The recorded one is never consulted, so the comment promises something the code does not do.

Take a case where drivesLoaded is delivered while show runs and no second emission follows, for example because reload is ignored while a listing runs. The spy then holds one entry when wait is called. Today wait sits for 60000 ms, returns false, and openOn returns null although the list is loaded. With a check that looks at the spy first, the same situation passes at once and goes on to select the image. I expect this order to be rare, because the listing runs on a worker and its result reaches the window through the event loop, but the test should not depend on that.

The search tests already know about this trap, since they write ended.count() == 1 || ended.wait(120000). That form has its own flaw. If searchEnded has been emitted twice by then, count() is 2, the left side is false, and the test waits up to 120000 ms for a third emission. It then fails as though the search had never ended. The useful answer is that the count is 2, and it should come immediately.

I want one helper that holds the rule, so I add caught, which takes a spy and a timeout. It uses QTest::qWaitFor with the predicate that the spy is not empty. qWaitFor evaluates its predicate before it processes any events, so an earlier emission counts without a special case. On a timeout it prints the signature from spy.signal() and the limit, which tells the reader which signal was missing.

The obvious smaller fix is to copy the count() == 1 || wait(...) expression into openOn. I prefer not to, because it would spread the double-emission flaw to a third place and still leave the failure without a reason. Requiring exactly one emission inside caught is also wrong for openOn: a drive page may legitimately load more than once, and today's code accepts that. So caught means at least one emission, and the two search tests follow it with QCOMPARE(ended.count(), 1), which prints the actual count when it differs.

Accepting an early drivesLoaded creates a new edge case. If the early signal belongs to a listing that finished before reload, then reload starts another one, and selecting the image right away would act on a tree that is about to be replaced. DrivePage offers loading(), which is true while its lister runs, so openOn also waits until that is false before it calls selectDevice. In the ordinary order the listing is already over or about to be, so this second wait should cost next to nothing.

openOn still returns null on failure, so its callers keep their QVERIFY(window). What changes is that each way of returning null now writes a warning first: the missing signal, a list that is still loading, or an image that could not be selected, with its path. I use qWarning because openOn returns a pointer, and the QVERIFY family of macros returns without a value, so it does not fit there.

The unpacking in initTestCase has the same trouble with silent failures. If bash cannot be started, QVERIFY(unpack.waitForFinished(120000)) only reports that the expression was false, while errorString() knows why. If the script exits with code 1, the comparison with 0 shows the number but not what the script wrote to its error output. I print that output when the code is not 0. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit.

One detail there needs care. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. Writing the wait directly inside the macro could read errorString() before the wait has run and print a stale text. Storing the result in a local first avoids that.

The existing checks pin the rest: the stopped flag is still compared with false in the full search and true in the stopped one, and the exit code is still compared with 0. On a healthy run the only new expectations are one searchEnded per search and a normal exit of the script. Both follow from what the tests already do, since each of them starts a single search and already needs the script to succeed. The timeouts of 60000 and 120000 ms keep their values.

@@ -60,16 +60,34 @@
   carving::PhotoSignatures signatures_;
   test::CountingReporter reporter_;
 
-  // Returns null when the drive list does not load within 60 seconds or the image cannot be
-  // selected, so callers need only QVERIFY(window). The spy is made before reload so that an early
-  // drivesLoaded is not missed.
+  // Waits until the spy holds at least one emission of its signal. One caught before the call
+  // counts too, which QSignalSpy::wait alone would miss. A timeout names the signal in the log.
+  bool caught(const QSignalSpy& spy, int timeoutMs) {
+    if (QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, timeoutMs)) return true;
+    qWarning("%s was not emitted within %d ms", spy.signal().constData(), timeoutMs);
+    return false;
+  }
+
+  // Returns null when the drive list does not finish loading in time or the image cannot be
+  // selected, so callers need only QVERIFY(window); a warning in the log says which it was. The
+  // spy is made before show and reload, and caught accepts a drivesLoaded that came early.
   std::unique_ptr<PhotoWindow> openOn(const QString& image, const PlatformWiring& platform) {
     auto window = std::make_unique<PhotoWindow>(platform, signatures_, &reporter_);
     QSignalSpy loaded(window.get(), &SearchWindow::drivesLoaded);
     window->show();
     window->drivePage()->reload();
-    if (!loaded.wait(60000)) return nullptr;
-    if (!window->drivePage()->selectDevice(image)) return nullptr;
+    if (!caught(loaded, 60000)) return nullptr;
+    // An early signal may belong to a listing before the reload; the image is selected only once
+    // no listing runs, so that no later tree replaces the one it is selected in.
+    const auto* drives = window->drivePage();
+    if (!QTest::qWaitFor([drives] { return !drives->loading(); }, 60000)) {
+      qWarning("the drive list was still loading after another 60000 ms");
+      return nullptr;
+    }
+    if (!window->drivePage()->selectDevice(image)) {
+      qWarning("could not select %s on the drive page", qPrintable(image));
+      return nullptr;
+    }
     return window;
   }
 
@@ -98,7 +116,15 @@
     unpack.start(QStringLiteral("bash"),
                  {QStringLiteral(QUENDRIX_SOURCE_DIR "/samples/unpack_sample"),
                   dir_.filePath(QStringLiteral("sample"))});
-    QVERIFY(unpack.waitForFinished(120000));
+    // The wait is done before the error text is read, since the order in which QVERIFY2's
+    // arguments are evaluated is not fixed.
+    const bool unpacked = unpack.waitForFinished(120000);
+    QVERIFY2(unpacked, qPrintable(unpack.errorString()));
+    // What the script wrote to its error output explains an exit code other than 0.
+    const QByteArray errors = unpack.readAllStandardError();
+    if (unpack.exitCode() != 0) qWarning("unpack_sample failed: %s", errors.constData());
+    // The exit code is valid only when the script exited by itself.
+    QCOMPARE(unpack.exitStatus(), QProcess::NormalExit);
     QCOMPARE(unpack.exitCode(), 0);
     // The unpack script prints the path of the unpacked image on standard output; trimmed drops
     // the trailing newline before the existence check.
@@ -143,9 +169,10 @@
     QSignalSpy ended(window.get(), &SearchWindow::searchEnded);
     window->next();
     QCOMPARE(window->page(), 2);
-    // The search may already have ended while next ran, so the count is checked first; wait alone
-    // would miss a signal that was already emitted.
-    QVERIFY(ended.count() == 1 || ended.wait(120000));
+    // The search may already have ended while next ran; caught counts that signal too. One search
+    // ends once, and a repeated signal fails with its count instead of a timeout.
+    QVERIFY(caught(ended, 120000));
+    QCOMPARE(ended.count(), 1);
     // The first argument of searchEnded is false here, a search that ran to its end, where the
     // stop test expects true.
     QCOMPARE(ended.first().first().toBool(), false);
@@ -338,7 +365,9 @@
     // Queued before the click so that the stop question gets Yes when it appears.
     answerer.queueAnswer(true);
     window->findChild<QPushButton*>(QStringLiteral("stopSearch"))->click();
-    QVERIFY(ended.count() == 1 || ended.wait(120000));
+    // The search may end while the stop question is still open, before this wait begins.
+    QVERIFY(caught(ended, 120000));
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toBool(), true);
     QVERIFY(answerer.texts().contains(QString::fromUtf8(kStopQuestion)));
     QVERIFY(window->lastOutcome().stopped);
